The column count field reads only ASCII digits. A count typed with a full-width input method or in Arabic-Indic digits, such as "１２", is taken as no number and gives 0 columns. Such digits should count like ASCII ones, so these users get the grid they asked for.

columnCount matches the text against a pattern built on \d and takes the number from the match. QRegularExpression lets \d match only ASCII digits unless UseUnicodePropertiesOption is set, and number is built without it. With "１２" in full-width digits nothing matches, so the function returns 0. The form passes the text of ncoltxt straight to columnCount, so a count that looks valid on screen is read as no columns. A mixed text is more misleading: "1２" matches only the leading "1" and gives 1.

I could set the Unicode option on the pattern, but then the captured text would still hold the foreign digits, and the conversion to double would probably reject them. It is simpler to turn the digits into ASCII before matching. The pattern then stays as it is, and everything after the match receives the same kind of text as today. The replacement belongs in a file-local helper, because the header does not need to declare it.

The helper has to test isDigit() and not just check that digitValue() is not -1. The superscript "²" has a digit value but is not a decimal digit, so "12²" must keep giving 12 and not become 122. Each replacement is one character for one character, and ASCII digits map to themselves, so plain texts such as " 12.7abc", "-3" and "abc" reach the pattern unchanged. Signs, the decimal point, the exponent letter and leading blanks are still accepted only in the forms that the pattern already names. Digits outside the Basic Multilingual Plane are surrogate pairs in a QString, so they stay unconverted; nobody is likely to type a column count with those.

With the new code "１２" becomes "12" and gives 12, and "1２" also gives 12. "１２．７" with a full-width stop becomes "12．7", whose match ends before the stop, so it gives 12 as well. Tests should pin down these three texts, an Arabic-Indic "١٢" giving 12, and "12²" still giving 12. The header's description, the whole part of the number at the start of the text, remains correct.

@@ -15,12 +15,29 @@
 
 namespace glyph {
 
+namespace {
+
+// The text with its decimal digits of other scripts (full-width, Arabic-Indic, ...) as ASCII
+// ones. Superscripts and the like are not decimal digits and stay as they are.
+QString withAsciiDigits(QStringView text) {
+    QString result = text.toString();
+    for (QChar& ch : result) {
+        if (ch.isDigit()) {
+            ch = QChar(static_cast<char16_t>(u'0' + ch.digitValue()));
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 int columnCount(QStringView text) {
     static const QRegularExpression number(
         QStringLiteral(R"(^[ \t]*([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?))"));
     // Only a number at the start of the text counts: " 12.7abc" gives 12, while "-3" and "abc"
     // give 0.
-    const auto match = number.match(text.toString());
+    // The pattern's \d takes ASCII digits only, so the others are converted first.
+    const auto match = number.match(withAsciiDigits(text));
     if (!match.hasMatch()) {
         return 0;
     }
